Working out the conduction pattern repeats work for a wide QRS. The search for an R' in V1 and V2 runs up to three times on the same findings, and the left block test reads T waves and R-peak times even when V1, I or V6 already rules that block out. We want the R' question settled once per classification, and the left block test to stop as soon as its answer is known. This runs whenever an ECG is coded, so it should do no needless work. Every ECG must keep the conduction result it gets today.

In conduction(), a QRS of at least kCompleteBlockMs goes through lbbbShape(), rbbbShape() and then rightDelay() itself. Both shape functions also call rightDelay(), so the same question about an R' in V1 or V2 can be asked three times for one EcgFindings. Between kIncompleteBlockMs and kCompleteBlockMs it can be asked twice, once directly and once inside lbbbShape(). Nothing changes between these calls, so the later answers are always the first one again.

The second source of waste is inside lbbbShape(). It computes noLateralQ, discordantT and lateActivation as locals before the return expression looks at anything else. The first thing that expression tests is !rightDelay(f), followed by the polarity of V1, I and V6. A QRS with an R' therefore pays for all three locals and then fails on the very first operand. A QRS with an upright V1 also pays for them in vain.

The order of the decisions can change because an R' already fixes most of the result. It makes lbbbShape() false at any width, and it makes the lateR condition in rbbbShape() true. For a complete block, the only open question is then whether the S is wide in both I and V6, which separates Rbbb from IncompleteRbbb. Below 120 ms the answer is IncompleteRbbb straight away. So I ask rightDelay() first in conduction() and finish that whole branch there, with the S width test in a small helper, wideLateralS(), that rbbbShape() shares.

Once that branch has returned, the two shape functions only see a QRS without an R'. lbbbShape() can drop its own exclusion, and rbbbShape() keeps only the late R peak in an upright V1 together with the wide S. I considered passing the R' answer to them as a parameter, but they are private static members declared in the header, so that would change the header for no further gain. Storing the answer in the findings would be worse, since these functions are meant to hold nothing between calls. The price is a precondition on both functions, which I state in comments; as they are private, conduction() is the place that has to honour it.

Take a QRS of 130 ms with an rPrimeHeight of 200 in V1 and an sDurationMs of 50 in I and 30 in V6. Today lbbbShape() computes its locals and fails on the R', rbbbShape() finds the R' again but fails on the 30 ms in V6, and the third rightDelay() call leads to IncompleteRbbb. With the new order, one rightDelay() call and the failed S width test give the same IncompleteRbbb. If the S in V6 lasts 45 ms instead, both versions return Rbbb.

Now take a QRS of 124 ms without an R', with V1 negative, I and V6 upright, no lateral q, and a tAmplitude of 100 in I and 80 in V6. Today the R' is looked for three times and the R-peak times are read as well, although the T waves already exclude a left block. In the new code lbbbShape() returns false after the T wave test, rbbbShape() fails because V1 is negative, and wideInMostLimbLeads() chooses between Ivcd and Normal as it does now.

The order of the two shapes without an R' stays left before right, and it cannot matter anyway: lbbbShape() needs a negative V1 and rbbbShape() an upright one. The limits remain inclusive or strict as they are, so 120 ms is still complete, 110 ms can still be an incomplete left block, and an R peak in V1 must still come later than 50 ms. The Minnesota rules switch on the result of conduction(), so no value may move. The gain per ECG is small, and an optimising compiler may already merge some of the repeated comparisons, so I make no claim about its size.

The conduction tests are parametrised over findings and an expected pattern, which is the right place to pin this down. The cases that matter most are an R' in V2 alone at 120 ms with a wide S in I and V6, the same with the S short in one of them, and an otherwise complete left block shape with an R'. The last one should give IncompleteRbbb at 115 ms as well as at 130 ms when the S waves are short. A late R in an upright V1 without an R' should still give Rbbb when both S waves are wide.

@@ -76,6 +76,12 @@
     return m.peakToPeak > 0.0 && std::abs(net) < kEquiphasicShare * m.peakToPeak;
 }
 
+// The terminal forces of a complete right block point away from both lateral leads.
+bool wideLateralS(const EcgFindings& f)
+{
+    return f.leads[I].sDurationMs >= kWideSMs && f.leads[V6].sDurationMs >= kWideSMs;
+}
+
 // Both ends are inclusive and a missing angle is outside every range. The range does not wrap at
 // 180 degrees, so `from` must not exceed `to`.
 bool between(std::optional<int> angle, int from, int to)
@@ -98,26 +104,29 @@
 bool EcgPatterns::rbbbShape(const EcgFindings& f)
 {
     const LeadMorphology& v1 = f.leads[V1];
-    // Without an R', a late R peak counts only if V1 is upright; a late small r in a negative V1
-    // is no sign of right delay.
-    const bool lateR = rightDelay(f) || (!negativeQrs(v1) && v1.rPeakTimeMs > kLateRPeakV1Ms);
-    return lateR && f.leads[I].sDurationMs >= kWideSMs && f.leads[V6].sDurationMs >= kWideSMs;
+    // For a QRS without an R' only; conduction() settles the others before it comes here. A late R
+    // peak counts only if V1 is upright; a late small r in a negative V1 is no sign of right delay.
+    return !negativeQrs(v1) && v1.rPeakTimeMs > kLateRPeakV1Ms && wideLateralS(f);
 }
 
 bool EcgPatterns::lbbbShape(const EcgFindings& f)
 {
     const auto upright = [&f](int lead) { return !negativeQrs(f.leads[lead]); };
     const auto lateR = [&f](int lead) { return f.leads[lead].rPeakTimeMs > kLateRPeakMs; };
+    // For a QRS without an R' only, as in rbbbShape(). The negative V1 asked for here keeps the two
+    // shapes mutually exclusive.
+    if (!negativeQrs(f.leads[V1]) || !upright(I) || !upright(V6))
+        return false;
     const bool noLateralQ = f.leads[I].qDepth < kLateralQUv && f.leads[V6].qDepth < kLateralQUv;
+    if (!noLateralQ)
+        return false;
     // The repolarization turns against the upright lateral QRS.
     const bool discordantT = f.leads[I].tAmplitude < 0.0 || f.leads[V6].tAmplitude < 0.0;
+    if (!discordantT)
+        return false;
     // Late activation read in V5 and V6, or in I and aVL when the transition has moved
     // into V5-V6 and left them RS.
-    const bool lateActivation = (lateR(V5) && lateR(V6)) || (upright(aVL) && lateR(I) && lateR(aVL));
-    // An R' in V1 or V2 rules the left block out, which keeps the two complete block shapes
-    // mutually exclusive.
-    return !rightDelay(f) && negativeQrs(f.leads[V1]) && upright(I) && upright(V6) && noLateralQ && discordantT
-        && lateActivation;
+    return (lateR(V5) && lateR(V6)) || (upright(aVL) && lateR(I) && lateR(aVL));
 }
 
 bool EcgPatterns::wideInMostLimbLeads(const EcgFindings& f)
@@ -133,20 +142,21 @@
 EcgPatterns::Conduction EcgPatterns::conduction(const EcgFindings& f)
 {
     const double qrs = f.qrsMs();
-    if (qrs >= kCompleteBlockMs) {
+    const bool complete = qrs >= kCompleteBlockMs;
+    // An R' in V1 or V2 rules the left block out at any width, so it is looked for once, before the
+    // shapes. Only the width of the QRS and of the lateral S then tell a complete right block.
+    if (rightDelay(f))
+        return complete && wideLateralS(f) ? Conduction::Rbbb : Conduction::IncompleteRbbb;
+    if (complete) {
         if (lbbbShape(f))
             return Conduction::Lbbb;
         if (rbbbShape(f))
             return Conduction::Rbbb;
-        if (rightDelay(f))
-            return Conduction::IncompleteRbbb;
         // Reached when the QRS is wide globally but has neither block shape nor R'. If too few
         // limb leads are wide themselves, the result is Normal although wideQrs() is true, so
         // callers must not take Normal to mean narrow.
         return wideInMostLimbLeads(f) ? Conduction::Ivcd : Conduction::Normal;
     }
-    if (rightDelay(f))
-        return Conduction::IncompleteRbbb;
     // The width is tested here because lbbbShape() looks at shape alone; the same shape at 105 ms
     // stays Normal.
     if (qrs >= kIncompleteBlockMs && lbbbShape(f))
